The screen preview marks the texture's edge with a dashed line and dims everything outside it, but the look is fixed by bare numbers spread over several functions. The line can only be one pixel thick, and the dim strength is spelled twice, as a shift and as a mask that must agree. Let a maintainer set the line's thickness, the dash length, the two dash colours and the dim strength in one place at the top of the source, with impossible values rejected at compile time. The preview must look exactly as it does today until someone changes a setting.

The preview's look comes from numbers in three functions. OnTextureEdge looks at the four direct neighbours of a pixel, which fixes the line at one pixel. Dimmed shifts the colour right by 2 and masks it with 0x3F3F3F. PreviewPixels divides x + y by 4 and picks 0xFFFFFF or 0x000000. None of these numbers has a name, and the thickness is not a number at all, only a consequence of the x - 1 and x + 1 offsets.

Dimmed is the place where adjusting the look goes wrong silently. The shift and the mask describe the same quantity, but nothing ties them together. If I change only the shift to 1, 0xFF0000 becomes 0x7F8000 and the old mask reduces it to 0x3F0000, exactly the colour it has today. If I change only the shift to 3, it becomes 0x1FE000 and the mask leaves 0x1F2000, so a pure red gains some green. A single setting has to drive both halves.

I will put five constants at the top of the unnamed namespace: kEdgeWidth, kDashLength, kDimShift and the two dash colours. The alternative is an extra argument to PreviewPixels, but the picture tool calls it with just the picture, and its signature is shared with other files. No caller needs to choose a look at run time, so a compile-time setting is enough, and it leaves the public function alone.

For the thickness, OnTextureEdge keeps its first test, that the pixel itself reaches the texture, and then repeats the neighbour check for each distance from 1 to kEdgeWidth. The line therefore grows inwards, over the texture's own side, and the dimmed part keeps its full extent. The bounds check stays inside the loop, so a neighbour beyond the preview still does not count as outside the texture, and the preview's own border gets no line at any thickness. A width of 0 runs no iterations and simply turns the line off, so I allow it.

For the dimming, the mask becomes the bits of one channel that survive the shift, 0xFF >> kDimShift, multiplied by 0x010101 to repeat them in all three channels. At 2 that gives 0x3F times 0x010101, which is 0x3F3F3F, the present mask. At 1 it gives 0x7F7F7F, and 0xFF0000 correctly becomes 0x7F0000. A shift of 0 leaves the colour as it is and 8 makes it black, so 0 to 8 is the whole useful range.

A pixel shows how the edge settings act. The texture starts at picture column 74, and the preview is two pixels wide per picture pixel, so its left edge in row 100 is at preview column 148. The pixel (148, 100) has an outside neighbour at 147, its sum is 248, and 248 / 4 is 62, which is even, so it is white both today and with the default constants. The pixel (149, 100) is not on the line in either case, since 148 reaches the texture. With kEdgeWidth at 2 it joins the line, because 147 is two steps away, and with kDashLength at 8 both pixels turn black, since 248 / 8 and 249 / 8 are both 31.

Some values make no sense and should not compile. A dash length of 0 would divide by zero, a negative width would be a confusing way to say 0, and a dim shift outside 0 to 8 either has undefined behaviour or adds nothing. A static_assert beside the constants covers each of these, so a bad setting fails at build time with a message that states the limit.

The comments that quote fixed numbers have to follow, so the ones on dash length and dimming now state their example together with the setting it belongs to. A test can only pin the default look through PreviewPixels, because the constants are private to this source. Useful checks are the white pixel at (148, 100), the plain palette colour at (149, 100), and a dimmed pixel at (147, 100) with each channel at a quarter.

@@ -7,6 +7,17 @@
 #include "picture/views.h"
 
 namespace {
+
+// The look of PreviewPixels, set here and followed by the functions below.
+constexpr int kEdgeWidth = 1;   // thickness of the dashed line, inwards from the edge; 0 for none
+constexpr int kDashLength = 4;  // pixels in one dash along a straight edge
+constexpr uint32_t kEvenDashColour = 0xFFFFFF;
+constexpr uint32_t kOddDashColour = 0x000000;
+constexpr int kDimShift = 2;  // each step halves the brightness outside the texture
+
+static_assert(kEdgeWidth >= 0, "the dashed line cannot have a negative thickness");
+static_assert(kDashLength >= 1, "a dash is at least one pixel long");
+static_assert(kDimShift >= 0 && kDimShift <= 8, "a channel has eight bits to shift out");
 
 // Multiplies before dividing, since 320 / 640 is 0 in integers. Columns 0 and 1 give 0, and 639
 // gives 319.
@@ -22,24 +33,29 @@
   return ReachesTexture(SourceColumn(x), SourceRow(y));
 }
 
-// On the texture's side of its edge: a neighbour inside the preview lies outside it.
+// On the texture's side of its edge: a pixel of the preview at most kEdgeWidth away, in the same
+// row or column, lies outside it.
 bool OnTextureEdge(int x, int y) {
   if (!PreviewReachesTexture(x, y)) return false;
-  const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-  for (const auto& [nx, ny] : neighbours) {
-    if (nx >= 0 && nx < kAspectWidth && ny >= 0 && ny < kAspectHeight &&
-        !PreviewReachesTexture(nx, ny)) {
-      return true;
+  for (int distance = 1; distance <= kEdgeWidth; ++distance) {
+    const int neighbours[4][2] = {
+        {x - distance, y}, {x + distance, y}, {x, y - distance}, {x, y + distance}};
+    for (const auto& [nx, ny] : neighbours) {
+      if (nx >= 0 && nx < kAspectWidth && ny >= 0 && ny < kAspectHeight &&
+          !PreviewReachesTexture(nx, ny)) {
+        return true;
+      }
     }
   }
   return false;
 }
 
-// The shift pushes two bits of each channel into its neighbour, and the mask removes them:
-// 0xFF0000 becomes 0x3FC000, then 0x3F0000.
+// The shift pushes kDimShift bits of each channel into its neighbour, and the mask removes them.
+// At 2, a quarter as bright, the mask is 0x3F3F3F: 0xFF0000 becomes 0x3FC000, then 0x3F0000.
 uint32_t Dimmed(uint32_t colour) {
-  return (colour >> 2) & 0x3F3F3F;
-}  // a quarter as bright
+  constexpr uint32_t kKeptBits = (uint32_t{0xFF} >> kDimShift) * 0x010101;
+  return (colour >> kDimShift) & kKeptBits;
+}
 
 }  // namespace
 
@@ -72,9 +88,9 @@
           static_cast<std::size_t>(y) * kAspectWidth + static_cast<std::size_t>(x);
       const uint32_t colour = colours[indices[i]];
       if (OnTextureEdge(x, y)) {
-        // Along a straight edge x + y changes by one per pixel, so dashes are four long: sums 0 to
-        // 3 white, 4 to 7 black.
-        pixels[i] = (x + y) / 4 % 2 == 0 ? 0xFFFFFF : 0x000000;
+        // Along a straight edge x + y changes by one per pixel, so dashes are kDashLength long: at
+        // 4, sums 0 to 3 are an even dash and 4 to 7 an odd one.
+        pixels[i] = (x + y) / kDashLength % 2 == 0 ? kEvenDashColour : kOddDashColour;
       } else {
         pixels[i] = PreviewReachesTexture(x, y) ? colour : Dimmed(colour);
       }
